The output checks in this test read the printed page by fixed position without checking that the page, line or cell exists. The service list check reads two demo rows the same way. If a report or the demo data comes out shorter, the test run can crash instead of failing. When a check does fail, the message often gives only numbers, without the printed text, the button involved, the engine calls made or the error on the screen. These checks should fail cleanly and say what was found, so that a failure can be understood from its output alone.

The weakest spots are the two checks on laid-out text. The first test reads `printer.Printed[0].Pages[0].Lines[2].Cells[0].Text`, and the service list test reads `Lines[3]` of the previewed document in the same way. The `Printed` and `Previewed` counts are asserted beforehand, but nothing checks `Pages`, `Lines` or `Cells`. They are plain vectors, and `operator[]` past the end is undefined behaviour, so a report with a missing header line may take the whole process down along with the results of any later tests.

Even when the line exists, a failure says little. Both checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so googletest prints two equal huge integers. The reader learns that some text was absent but not what the line contained, and that is the first thing anyone needs when the layout or the date format has changed.

I want one check that covers both spots, so I add a fixture helper, `lineHas`, which returns a `::testing::AssertionResult`. It goes down from page to line to cell, stops at the first level that is missing and names it. If the text is absent, it quotes both the line as laid out and the text it looked for. Changing the brackets to `at()` would avoid the undefined behaviour, but the exception would only mention a vector range and would end the test body early. With `EXPECT_TRUE` around the helper, the remaining checks still run.

Take a first page with only two lines. Today the first test reads index 2 of a two-element vector, and the outcome is unpredictable. With the helper, the check fails with a message saying that page 1 of the report has 2 lines and none at index 2. If the third line exists but shows another period, the message quotes that line next to the expected text, which is the processing date, " a " and the processing date again. A correct report passes exactly as before, because the search is the same `find` on the same cell.

The service list test has a similar gap in its own preparation. It queries the N and F services of branch 0001 and builds `list` from `first.rows[0][0]` and `first.rows[1][0]` without looking at the number of rows. If the demo company ever has fewer than two such services, the fault lies in the demo data, yet the symptom would be a bad read in a screen test. An `ASSERT_GE` on `first.size()` before `list` is built stops the test there and states the missing condition. It has to be an `ASSERT`, since the lines after it use both rows.

The other group of checks counts calls. After Save As, after Preview and after the later Print, the tests assert the size of `engine.calls`, and a failure prints only the two sizes. The usual reason for a missing call is probably that the screen refused the output and showed an error, and the driver already holds that text. I add a second helper, `outcome`, which lists the action of each recorded call and the last error shown, and I stream it into those three assertions.

The last error needs some care. `ui.lastError()` returns the latest entry in a list that keeps growing, so it can come from an earlier click in the same test. I considered passing in the error count from before the click to filter out old entries, but that would add bookkeeping at each call site for a text that is only a hint. I prefer to label it as the last screen error and to note the limit in the comment above `outcome`. When there are no calls or no errors, it says "none", so neither part of the message is left blank.

The loop over `sbtPrint`, `sbtPreview` and `sbtSalvarComo` names the button only when the error count is wrong. The two checks that follow, on the message and on the focus, do not say which of the three buttons failed. I add `b->Name()` to both, and `outcome()` to the count check. Suppose Preview accepted the empty start date. Today the message holds two sizes and the button name. With the change it also says that the engine received Preview, and it gives the last screen error, which in that case is left over from the Print click before it.

No check is loosened. The expected texts, the counts and the order of the clicks stay as they are. The row count assertion asks only for what the next line already relies on. The helpers only read state, and googletest evaluates the streamed `outcome()` only when its assertion fails, so a passing test does no extra work there.

No separate test of the helpers seems worthwhile, since they have meaning only inside this fixture. What has to hold is that the two text checks still look at indexes 2 and 3 of the first page and still search for the same strings. The types involved, `report::Document`, `report::Line` and `host::ReportCall`, come from the report headers, and the assertion types come from googletest, so no new include is needed.

@@ -135,6 +135,36 @@
   std::string param(size_t call, const char* name) { return engine.calls.at(call).Params.ParamByName(name).AsString(); }
   // Processing date of branch 0001 as the date text the screen shows.
   std::string dataProc() { return rtl::DateToStr(host::DataProc("0001")); }
+  // Whether the first cell of a line of the document's first page contains text; line counts from
+  // 0. A page, line or cell that was not laid out is a failure naming what is missing, and a
+  // mismatch quotes the line as laid out.
+  static ::testing::AssertionResult lineHas(const report::Document& doc, size_t line, const std::string& text) {
+    if (doc.Pages.empty()) return ::testing::AssertionFailure() << "report " << doc.Code << " has no page";
+    const std::vector<report::Line>& lines = doc.Pages[0].Lines;
+    if (line >= lines.size()) {
+      return ::testing::AssertionFailure() << "page 1 of report " << doc.Code << " has " << lines.size()
+                                           << " lines, none at index " << line;
+    }
+    if (lines[line].Cells.empty()) {
+      return ::testing::AssertionFailure() << "the line at index " << line << " of page 1 has no cell";
+    }
+    const std::string& shown = lines[line].Cells[0].Text;
+    if (shown.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the line at index " << line << " of page 1 is \"" << shown
+                                           << "\", without \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For the message of a failed check after an output click: the calls that reached the engine and
+  // the last error the screen showed, which may come from an earlier click of the same test.
+  std::string outcome() const {
+    std::string s = "engine calls:";
+    for (const host::ReportCall& c : engine.calls) s += " " + c.Action;
+    if (engine.calls.empty()) s += " none";
+    s += "; last screen error: ";
+    s += ui.errors().empty() ? std::string("none") : ui.lastError();
+    return s;
+  }
 
   testsupport::TempSqlite file{"pla01001"};
   ui::Driver ui;
@@ -176,8 +206,7 @@
   EXPECT_EQ(param(0, "P_DTPERIINI"), dataProc());
   // P_DTFINAL is compared as a date value, not as text.
   EXPECT_EQ(engine.calls[0].Params.ParamByName("P_DTFINAL").AsDateTime(), host::DataProc("0001"));
-  EXPECT_NE(printer.Printed[0].Pages[0].Lines[2].Cells[0].Text.find(dataProc() + " a " + dataProc()),
-            std::string::npos);
+  EXPECT_TRUE(lineHas(printer.Printed[0], 2, dataProc() + " a " + dataProc()));
 
   // A later activation keeps what the user entered.
   ui.act([&] { s.medCdFilial->SetText("0002"); });
@@ -202,9 +231,9 @@
     size_t before = ui.errors().size();
     ui.focus(*s.rbtTodosServ);
     ui.click(*b);
-    ASSERT_EQ(ui.errors().size(), before + 1) << b->Name();
-    EXPECT_EQ(ui.lastError(), "Data inicial deve ser informada.");
-    EXPECT_EQ(ui.focusedName(), "depDataIni");
+    ASSERT_EQ(ui.errors().size(), before + 1) << b->Name() << ": " << outcome();
+    EXPECT_EQ(ui.lastError(), "Data inicial deve ser informada.") << b->Name();
+    EXPECT_EQ(ui.focusedName(), "depDataIni") << b->Name();
   }
   // Checks run in a fixed order: start empty, end empty, end after processing date, start after
   // end. Each message focuses the field at fault.
@@ -234,8 +263,8 @@
   // reaches the engine once and writes the dialog's path.
   ui.act([&] { s.depDataIni->SetDate(host::DataProc("0001") - 3); });
   ui.click(*s.sbtSalvarComo);
-  ASSERT_EQ(engine.calls.size(), 1u);
-  EXPECT_TRUE(fs::exists(savePath));
+  ASSERT_EQ(engine.calls.size(), 1u) << outcome();
+  EXPECT_TRUE(fs::exists(savePath)) << savePath << " was not written";
 }
 
 // Choosing a list enables the service button, and printing with no list picked is refused with
@@ -257,17 +286,18 @@
   EXPECT_EQ(lookup.Lists[0].EmptyText, "Não há serviço de restaurante cadastrado para a filial informada.");
   db::Result first = db::dtmDBGeral.Conn().query(
       "SELECT CDSERVFILI FROM SERVICO WHERE CDFILIAL = '0001' AND IDTIPOSERV IN ('N', 'F') ORDER BY CDSERVFILI");
+  // The rest of the test needs two services; fewer is a fault of the demo data, not of the screen.
+  ASSERT_GE(first.size(), 2u) << "the demo company needs two services of type N or F in branch 0001";
   std::string list = first.rows[0][0].toString() + "," + first.rows[1][0].toString();
   EXPECT_EQ(pla01001::stListaServ, list);
 
   ui.click(*s.sbtPreview);
-  ASSERT_EQ(engine.calls.size(), 1u);
+  ASSERT_EQ(engine.calls.size(), 1u) << outcome();
   EXPECT_EQ(param(0, "P_CDSERVFILI"), list);
   EXPECT_EQ(param(0, "P_TCDSERVFILI"), "");
   ASSERT_EQ(printer.Previewed.size(), 1u);
   // The fourth line of the previewed page names the services separated by a comma and a space.
-  EXPECT_NE(printer.Previewed[0].Pages[0].Lines[3].Cells[0].Text.find(first.rows[0][0].toString() + ", "),
-            std::string::npos);
+  EXPECT_TRUE(lineHas(printer.Previewed[0], 3, first.rows[0][0].toString() + ", "));
 
   // F9 on the radio button opens the list too.
   lookup.QueuePickMany({1});
@@ -280,7 +310,7 @@
   ui.click(*s.rbtTodosServ);
   EXPECT_FALSE(s.btnServico->Enabled());
   ui.click(*s.sbtPrint);
-  ASSERT_EQ(engine.calls.size(), 2u);
+  ASSERT_EQ(engine.calls.size(), 2u) << outcome();
   EXPECT_EQ(param(1, "P_TCDSERVFILI"), "T");
   EXPECT_EQ(param(1, "P_CDSERVFILI"), "");
 
